Numeric references from "&#128;" to "&#159;" show up as invisible control characters. Old HTML and text pasted from Windows programs write "&#150;" for a dash or "&#128;" for the euro sign, and browsers display them that way, as the HTML standard demands. Our EntityNode::toString() returns the bare control, so the character is lost to the reader. Show the character that windows-1252 has at that number, in decimal and hexadecimal references alike. The five numbers without a character there stay as they are. The node must keep the number as written, and the indented tree must still print it.

EntityNode keeps the number of a reference exactly as the author wrote it, and toString() decides what the reader sees. Today that decision has two outcomes. If isValidEntityCodepoint(firstCodepoint) is true, the code point goes through unchanged, and otherwise U+FFFD takes its place. The check rejects 0, the surrogates and everything above 0x10FFFF, so the control characters from 0x80 to 0x9F count as valid and come out as they stand.

That is correct by Unicode, but it is not what people mean when they write such a reference. The numbers from 128 to 159 are where windows-1252 keeps its dashes, curly quotation marks, ellipsis and euro sign, and a lot of old HTML uses them as if they were Unicode. The HTML standard gives in to this: it has a fixed replacement table for numeric references in exactly this range, and browsers follow it. A note with "&#150;" in it therefore reads well on a web page and loses its dash here.

Take "&#150;" as an example. The decimal value 150 is 0x96, which lies between 1 and 0x10FFFF and is no surrogate, so the present toString() returns a single code unit, U+0096, which normally has no visible shape. With the new lines the same node returns U+2013, the en dash. Likewise "&#x80;" gives U+0080 today and U+20AC, the euro sign, afterwards.

The first question is where to put the replacement. It could happen while the number is being read, in matchValue, so that the node holds 0x2013 from the start. I decide against that, because firstCodepoint is documented as the value as it is written, valid or not, and the handling of invalid numbers already follows that rule: they are stored untouched and replaced only for display. A second kind of replacement belongs in the same place as the first one.

Keeping the stored number also keeps toIndentedTree() stable. It prints firstCodepoint directly, so "&#150;" still appears with 150 in braces, while "&#8211;" appears with 8211. For a debugging view that difference is useful, since the two references are different source text. I put a comment there, because a reader who knows about the new replacement could otherwise take the raw number for an oversight.

I also leave isValidEntityCodepoint() alone. Rejecting the range there would turn every one of these references into U+FFFD, which is worse than the control character, and the function is public, with a contract that names only 0, the surrogates and values beyond Unicode. Its result for 0x96 stays true. A short comment says that a valid value in this range may nevertheless be shown as something else.

The data is a table of 32 entries, one for each value from 0x80 to 0x9F, indexed by the distance from 0x80. A switch would work as well, but a dense range calls for an array, and one row per value, with the number and the character's name beside it, is easy to check by eye. Every replacement lies below 0x10000, so char16_t is wide enough. The array's size is computed from the two bounds, and a static_assert on the last entry, U+0178, catches a forgotten row, because a short initialiser list would otherwise leave zeros at the end without any complaint.

Five positions have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves those references as the control characters they name, so the table holds the value itself there. For "&#x81;" toString() therefore returns U+0081 both before and after. I prefer that to U+FFFD, because these numbers are still valid code points by the rule that this code already applies.

The choice among the three outcomes moves into a small helper, shownCodepoint. It asks isValidEntityCodepoint first, so 0, a surrogate such as 0xD800 and a value such as 0x110000 still become U+FFFD. Next it tests the bounds, which are inclusive at both ends, and returns a value outside them unchanged: 0x7F and 0xA0, the direct neighbours of the range, are not touched. Only then does it index the array, so the index always lies between 0 and 31.

References by name go through toString() too, so I have to be sure that they do not change by accident. In the HTML list, to my knowledge, the smallest code point above ASCII that a name stands for is the no-break space, U+00A0, which is just outside the range. The second code point needs no treatment, because a number fills only the first one: at most seven decimal or six hexadecimal digits cannot reach the high 32 bits. Its branch in toString() stays as it is.

For callers, the visible effect is the string that toString() returns for 27 values. toHtml() and appendValue() probably build on that string, which still has to be checked, and then the generated HTML and the values of attributes change in the same way. That is desirable, since HTML applies the replacement inside attributes as well. None of the replacement characters is a quotation mark, an ampersand, a less-than or a greater-than sign, so escaping has nothing new to deal with.

There is one trade-off to admit. CommonMark says only that a numeric reference is the corresponding Unicode character, with U+FFFD for invalid code points, and it does not mention windows-1252. Read strictly, U+0096 is the conforming output. I still side with the HTML standard, because a bare C1 control helps nobody in a note. An existing test that expects such a control from toString() would contradict the request, so it is worth looking for one before starting.

New tests should pin the edges of the range: 0x7F and 0xA0 unchanged, 0x80 as U+20AC and 0x9F as U+0178. They should cover "&#150;" and "&#x96;" giving the same text, the five numbers that stay controls, and 0 still giving U+FFFD. One more test should check that firstCodepoint and the indented tree keep 150. Finally, a loop over entityAt() can confirm that no name in the table has a first code point from 0x80 to 0x9F, which turns my assumption about the names into something that is checked.

@@ -2,10 +2,14 @@
  * Recognises character references behind "&". These are a name looked up in the static HTML table,
  * "#" with up to seven decimal digits, or "#x" with up to six hexadecimal digits, each ended by
  * ";". matchValue packs one or two code points into 64 bits in the same way entityToCodepoint does
- * for names, and EntityNode unpacks them. A number is kept as written, even when it is no valid
- * code point, and only shown as U+FFFD. The node carries markers over the "&" and the ";".
+ * for names, and EntityNode unpacks them. A number is kept as written, and only toString() puts
+ * another character in its place: U+FFFD when it is no valid code point, and from 0x80 to 0x9F the
+ * character that windows-1252 has there, as the HTML standard wants it. The node carries markers
+ * over the "&" and the ";".
  */
 #include "corvane/inline/Entity.h"
+
+#include <array>
 
 #include "corvane/scan/Util.h"
 #include "corvane/tree/InlineParser.h"
@@ -19,6 +23,56 @@
 constexpr std::int64_t longestName = 31;
 constexpr std::int64_t longestHexadecimal = 6;
 constexpr std::int64_t longestDecimal = 7;
+
+// The numbers that are controls in Unicode, but mostly printable characters in windows-1252.
+constexpr std::uint32_t firstWindows1252 = 0x80;
+constexpr std::uint32_t lastWindows1252 = 0x9F;
+
+/// What the HTML standard shows for these numbers. Those without a character in windows-1252 stand
+/// for themselves.
+constexpr std::array<char16_t, lastWindows1252 - firstWindows1252 + 1> windows1252 = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 none
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D none
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F none
+    0x0090, // 0x90 none
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D none
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+// A missing row would leave a zero at the end.
+static_assert(windows1252.back() == 0x0178);
+
+/// The character that the reader sees for a code point as it is written.
+char32_t shownCodepoint(std::uint32_t value) {
+    if (!EntityNode::isValidEntityCodepoint(value)) return U'\uFFFD';
+    if (!Predicate::isIn(value, firstWindows1252, lastWindows1252)) return value;
+    return windows1252[value - firstWindows1252];
+}
 
 bool isAsciiLetterOrDigit(char32_t c) {
     return Predicate::isIn(c, U'a', U'z') || Predicate::isIn(c, U'A', U'Z') || Predicate::isDecimalNumber(c);
@@ -34,6 +88,7 @@
 }
 
 /// What stands behind the "&", packed as by entityToCodepoint(). The cursor fails when that is no reference.
+/// A number is packed as written, whatever toString() shows for it.
 std::uint64_t matchValue(Go& go) {
     if (!go.isNext(Go::character(u'#'))) {
         const std::uint64_t value =
@@ -100,18 +155,21 @@
 }
 
 bool EntityNode::isValidEntityCodepoint(std::uint32_t value) {
-    // Rejects 0, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF.
+    // Rejects 0, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The controls from
+    // 0x80 to 0x9F are valid, although toString() shows other characters for most of them.
     return Predicate::isIn(value, 1, 0x10FFFF) && !Predicate::isIn(value, 0xD800, 0xDFFF);
 }
 
 std::u16string EntityNode::toString() const {
-    // Only the first code point is replaced when it is invalid.
-    std::u16string text = Util::utf16(isValidEntityCodepoint(firstCodepoint) ? firstCodepoint : U'\uFFFD');
+    // Only the first code point may need a replacement: a number has no second one.
+    std::u16string text = Util::utf16(shownCodepoint(firstCodepoint));
     if (secondCodepoint != 0) Util::addUtf16(secondCodepoint, text);
     return text;
 }
 
 std::u16string EntityNode::toIndentedTree() const {
+    // The numbers as written, not as shown: "&#150;" and "&#8211;" are both an en dash for the
+    // reader, but differ here.
     const std::u16string second = secondCodepoint == 0 ? u"" : u", " + Util::toString(secondCodepoint);
     return Node::toIndentedTree() + u"{" + Util::toString(firstCodepoint) + second + u"}";
 }
